A file source keeps a single 128 KiB read buffer. While a decompressing stream is open, several cursors may read the same file at different places in turn, as for an interlaced image. Each switch to another place then throws the buffer away and reads 128 KiB again, even if the reader takes only a small part of it.

Readers that alternate between a few places should each keep what was read ahead for them. Delivered bytes, positions and results must stay the same. The extra memory should be bounded, and held only while a decompressing stream is open.

`ReadFile` serves a file source from one buffer described by `bufferStart` and `bufferLength`. If the wanted position lies inside that range, it copies from the buffer. Otherwise it calls `ReadAt` for `kReadBufferBytes`, which is 128 KiB, starting at the wanted position, and the earlier contents are gone. For one reader that moves forward this is a good scheme, because each byte is read once and small reads become rare system calls.

It stops being good when more than one place in the file is in use. The stream hands out decompressing streams through `StreamOpen`, and `InflateOptions` lets such a stream keep several live cursors, 8 by default, each reading input in blocks of 32 KiB by default. An interlaced image is the case where the cursors really stand apart and take turns. The cursors probably reach this file through a stream of the filter's own, but their reads still end up in this one buffer.

Take two readers that alternate in reads of 32768 bytes, one starting at 0 and the other at 1000000, in a file long enough for both. The first read fills the buffer with bytes 0 to 131071. The second read misses and refills it from 1000000. The first reader comes back at 32768, which is below `bufferStart`, so the buffer is filled again from 32768. Each read of 32 KiB therefore costs 128 KiB from the file, and after four reads per reader 256 KiB are delivered for 1 MiB read.

The cure is to keep one buffer per place being read. I replace the three buffer fields with a small array of `ReadWindow` records, each with its bytes, its start, its length and a mark of when it was last used. In the same example the first two reads fill one window each, and the next six reads are plain copies. That makes two fills and 256 KiB read for the 256 KiB delivered. When the first reader arrives at 131072, its window is filled once more from there.

Making the single buffer smaller is the cheap alternative. A 32 KiB buffer would cut the waste in the alternating case, but it would give the ordinary forward reader four times as many `pread` calls, and it would still lose its contents at each switch. Mapping the file into memory would avoid buffers altogether, but the present code treats a file that shrinks as a short read, and a mapping would turn that into a signal. Separate windows keep both properties.

The important decision is which window to fill on a miss. Taking the least recently used one is not enough, because a reader going forward would leave a consumed window behind at each step and push out the windows of the others. `WindowToFill` therefore looks first for a window that ends exactly at the wanted position and reuses it. Only a reader that arrives from elsewhere takes an unused window, or the one used longest ago when the limit is reached.

The limit follows what the stream is doing. With no decompressing stream open, `WindowLimit` answers 1, so a plain reader still has one buffer of 128 KiB and replaces it just as it does now. While one is open, the limit is the `cursors` option, held between 1 and `kMaxReadWindows`, which is 8. The most that can be held is thus 1 MiB, and a caller that sets `cursors` to 1 keeps the single buffer.

Windows beyond the first are allocated only when a miss needs one. `OpenFile` still allocates the first one and still fails with its out-of-memory message if it cannot. If a later allocation fails, I do not want to turn a working read into an error, so `WindowToFill` falls back to the window used longest ago. There is always such a window for a file source, because the first one exists from the start and the release step keeps the one used last.

The release belongs in `HandleClose`. After `Unlink`, an empty `live` list means that no decompressing stream remains, and `ReleaseSpareWindows` then frees all windows except `current`. Keeping the current one rather than the first means that whoever reads the file next still finds the bytes that were used last. If another decompressing stream is still open, nothing is freed. For a source in memory the windows have no bytes, so the same call has nothing to free.

Two readers may share a window when they are close together. If the faster one reaches the end, it refills that window and the slower one loses the rest of its bytes. The slower reader then misses once, gets a window of its own, and both go on separately. Windows may also overlap. That costs some duplicate reading at most, since `FindWindow` accepts any window that holds the position.

The other paths of `ReadFile` have to keep their meaning. A miss with at least 128 KiB still wanted goes straight to the caller's buffer, and a short result there still ends the read. A failed fill still empties the window and returns -1, because its bytes may be partly overwritten. A fill that brings nothing still ends the loop with what was copied so far. A request that crosses the end of one window looks up the next position again, and may find it in another window.

The lookup has to stay cheap, because small reads are common on this path. `FindWindow` tries `current` before it scans the array, so a reader that stays in its window pays one range check, as it does now. The scan runs only on a switch or a miss, over eight entries at most. The use counter is 64 bits wide and moves once per copy, so wrapping is not a practical concern.

No locking is needed beyond what exists. `ReadFile` already takes its position from the one `f->pos` of the stream, so two threads could not read through it at the same time before either. The worker threads of a decompressing stream probably leave source reads to the calling thread, and the windows do not change what is required there.

A test should open a file larger than 1 MiB, open a decompressing stream over it, and alternate reads and seeks at several distant positions, comparing each result with the known contents. It should go past the end of a window, use more positions than there are windows, and include one read above 128 KiB. Repeating the reads after the decompressing stream is closed covers the release, and running with `cursors` set to 1 covers the single window. The bytes must match in all of these cases.

@@ -1,4 +1,4 @@
-// The host's file stream: a HostStream over a file (pread with a read buffer
+// The host's file stream: a HostStream over a file (pread with read windows
 // of its own) or over bytes in memory, with read, seek, tell and the open
 // operation that makes decompressing streams.
 //
@@ -14,6 +14,13 @@
 // forwards read, seek and tell and, on close, keeps a copy of the inner
 // stream's statistics, so that they stay readable after the filter has closed
 // the stream.
+//
+// The cursors of a decompressing stream read the file at several places in
+// turn (an interlaced image's passes). So that they do not throw away each
+// other's read-ahead, a file source holds several read windows while such a
+// stream is open: a reader that goes on in order keeps refilling its own
+// window, and one that arrives from elsewhere takes a free window or the one
+// used longest ago. With no decompressing stream open there is one window.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,11 +38,23 @@
 namespace {
 
 constexpr int64_t kMaxPosition = INT32_MAX;
-constexpr size_t kReadBufferBytes = 128 * 1024;
+constexpr size_t kReadWindowBytes = 128 * 1024;
+constexpr int kMaxReadWindows = 8;  // at most 1 MiB of windows per file
 constexpr int kTagSlot = 10;
 constexpr int kContextSlot = 11;
 
 struct InflateHandle;
+
+// A stretch of a file source held in memory: bytes [start, start + length).
+struct ReadWindow {
+  std::unique_ptr<uint8_t[]> bytes;  // kReadWindowBytes of room; null while the window is not held
+  int64_t start = 0;
+  size_t length = 0;
+  uint64_t lastUse = 0;  // Impl::useClock when bytes were last copied from it
+
+  int64_t End() const { return start + static_cast<int64_t>(length); }
+  bool Holds(int64_t at) const { return at >= start && at < End(); }
+};
 
 }  // namespace
 
@@ -49,10 +68,12 @@
   int64_t size = 0;
   int64_t pos = 0;
 
-  // Read buffer of a file source: bytes [bufferStart, bufferStart + bufferLength).
-  std::unique_ptr<uint8_t[]> buffer;
-  int64_t bufferStart = 0;
-  size_t bufferLength = 0;
+  // Read windows of a file source. OpenFile allocates the first; the others
+  // are allocated when needed while a decompressing stream is open. At least
+  // one is held at any time. A source in memory holds none.
+  ReadWindow windows[kMaxReadWindows];
+  ReadWindow* current = windows;  // the window used last
+  uint64_t useClock = 0;          // advances with every copy out of a window
 
   // Decompressing streams opened through slot 6.
   uint64_t inflateOpens = 0;
@@ -92,6 +113,14 @@
   h->prev = h->next = nullptr;
 }
 
+// Frees every read window but the one used last; for when the last
+// decompressing stream was closed and a single reader remains.
+void ReleaseSpareWindows(FileStream::Impl* f) {
+  for (ReadWindow& w : f->windows) {
+    if (&w != f->current) w = ReadWindow();
+  }
+}
+
 template <typename Fn>
 VwRoutine Slot(Fn fn) {
   return reinterpret_cast<VwRoutine>(fn);
@@ -105,6 +134,46 @@
 FileStream::Impl* ContextOf(HostStream* s) {
   if (s == nullptr || s->ops[kTagSlot] != Slot(&StreamTag)) return nullptr;
   return reinterpret_cast<FileStream::Impl*>(reinterpret_cast<uintptr_t>(s->ops[kContextSlot]));
+}
+
+// How many read windows the stream may hold now: one for a single reader;
+// while a decompressing stream is open, one for each cursor it may keep.
+int WindowLimit(FileStream::Impl* f) {
+  if (f->live == nullptr) return 1;
+  return std::max(1, std::min(f->owner->inflateOptions().cursors, kMaxReadWindows));
+}
+
+// The window that holds the byte at `at`; null when none does.
+ReadWindow* FindWindow(FileStream::Impl* f, int64_t at) {
+  if (f->current->Holds(at)) return f->current;  // nearly always
+  for (ReadWindow& w : f->windows) {
+    if (w.Holds(at)) return &w;
+  }
+  return nullptr;
+}
+
+// The window to fill from `at`, a position that no window holds: the one that
+// ends there, so that a reader that goes on in order keeps to its own window;
+// else a new one, within the limit; else the one used longest ago.
+ReadWindow* WindowToFill(FileStream::Impl* f, int64_t at) {
+  ReadWindow* unused = nullptr;
+  ReadWindow* oldest = nullptr;
+  int held = 0;
+  for (ReadWindow& w : f->windows) {
+    if (w.bytes == nullptr) {
+      if (unused == nullptr) unused = &w;
+      continue;
+    }
+    if (w.length > 0 && w.End() == at) return &w;
+    if (oldest == nullptr || w.lastUse < oldest->lastUse) oldest = &w;
+    held += 1;
+  }
+  if (unused != nullptr && held < WindowLimit(f)) {
+    unused->bytes.reset(new (std::nothrow) uint8_t[kReadWindowBytes]);
+    if (unused->bytes != nullptr) return unused;
+    // No memory for another window: the oldest one serves.
+  }
+  return oldest;
 }
 
 // pread in full unless the file ends; -1 on an error.
@@ -129,29 +198,28 @@
   int64_t done = 0;
   while (done < count) {
     const int64_t at = f->pos + done;
-    const int64_t bufferEnd = f->bufferStart + static_cast<int64_t>(f->bufferLength);
-    if (at >= f->bufferStart && at < bufferEnd) {
-      const int64_t n = std::min(count - done, bufferEnd - at);
-      CopyBytes(dst + done, f->buffer.get() + (at - f->bufferStart), static_cast<size_t>(n));
-      done += n;
-      continue;
+    const int64_t remaining = count - done;
+    ReadWindow* w = FindWindow(f, at);
+    if (w == nullptr) {
+      if (remaining >= static_cast<int64_t>(kReadWindowBytes)) {
+        // Large reads go straight to the caller's buffer.
+        const ssize_t n = ReadAt(f->fd, dst + done, static_cast<size_t>(remaining), at);
+        if (n < 0) return -1;
+        done += n;
+        break;
+      }
+      w = WindowToFill(f, at);
+      const ssize_t n = ReadAt(f->fd, w->bytes.get(), kReadWindowBytes, at);
+      w->start = at;
+      w->length = n > 0 ? static_cast<size_t>(n) : 0;
+      if (n < 0) return -1;
+      if (n == 0) break;  // the file shrank since it was opened
     }
-    const int64_t remaining = count - done;
-    if (remaining >= static_cast<int64_t>(kReadBufferBytes)) {
-      // Large reads go straight to the caller's buffer.
-      const ssize_t n = ReadAt(f->fd, dst + done, static_cast<size_t>(remaining), at);
-      if (n < 0) return -1;
-      done += n;
-      break;
-    }
-    const ssize_t n = ReadAt(f->fd, f->buffer.get(), kReadBufferBytes, at);
-    if (n < 0) {
-      f->bufferLength = 0;
-      return -1;
-    }
-    f->bufferStart = at;
-    f->bufferLength = static_cast<size_t>(n);
-    if (n == 0) break;  // the file shrank since it was opened
+    const int64_t piece = std::min(remaining, w->End() - at);
+    CopyBytes(dst + done, w->bytes.get() + (at - w->start), static_cast<size_t>(piece));
+    w->lastUse = ++f->useClock;
+    f->current = w;
+    done += piece;
   }
   return done;
 }
@@ -230,6 +298,7 @@
       f->lastHandle = nullptr;
     }
     Unlink(f, h);
+    if (f->live == nullptr) ReleaseSpareWindows(f);
   }
   HostStream* inner = h->inner;
   const int32_t result = HostStreamCallClose(inner);
@@ -314,7 +383,7 @@
     return nullptr;
   }
   std::unique_ptr<FileStream> stream(new (std::nothrow) FileStream());
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kReadBufferBytes]);
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kReadWindowBytes]);
   if (stream == nullptr || buffer == nullptr) {
     if (error != nullptr) *error = "cannot read " + path + ": out of memory";
     close(fd);
@@ -325,7 +394,7 @@
   f->owner = stream.get();
   f->fd = fd;
   f->size = static_cast<int64_t>(st.st_size);
-  f->buffer = std::move(buffer);
+  f->windows[0].bytes = std::move(buffer);
   InstallOperations(f);
   return stream;
 }
